The platform sync tests do not prove that sleeping waiters are woken. A wait for set, a wait for clear or a lock on a dead owner's mutex that sleeps out its whole time limit, and only then finds the right state, still passes. The auto-reset test that claims to release one waiter never has a thread waiting, and no thread is seen getting a mutex when a live owner unlocks it. Make these tests fail when a wake-up is missed, and cover two waiters on an auto-reset event and a waiter on a mutex being unlocked. Keep the existing checks at least as strict.

The weakness is in what the waiting tests accept as success. In the test that sets and resets the event from another thread, the waits are `WaitForEvent(event, 20000)` and `WaitForEventClear(event, 20000)`, and only their boolean result is checked. The comment above the second one says it returns long before the timeout, but nothing measures that. The lock on the killed peer's mutex has the same gap with its limit of 10000 ms.

That matters because the result alone cannot tell a wake-up from a time-out. Suppose `SetEvent` changes the state but fails to wake the sleeper, and the wait looks at the state once more when its time is up. The setter acts after about 20 ms, the wait returns true after about 20000 ms, and the test passes. For programs that use these events, such a lost wake-up would be a long stall, which is the failure a test of this kind should catch.

The auto-reset test has a related gap. It is called `AutoResetEventReleasesOneWaiter`, yet both of its waits use a limit of 0 on the main thread. They show that the first wait consumes the set state, but no thread is ever asleep when the event is set. The recursive mutex test is similar: its helper thread tries for only 10 ms, either while the mutex stays held or after it is already free, so an unlock never has to wake anybody.

I want one definition of a prompt wake-up, used by these tests. A small template, `EndsByWakeUp`, gives a callable a budget of 20000 ms, requires it to succeed, and requires the elapsed ticks to be below 10000. It returns a gtest `AssertionResult`, so a failure says whether the wait ran out of time or succeeded too late. Repeating a start tick and an `EXPECT_LT` beside every wait would also work, but it would be easy to let a budget and its bound drift apart.

The size of the two numbers is deliberate. A correct wait finishes shortly after a 20 or 50 ms sleep, so 10000 ms leaves ample room for a busy machine. A waiter that misses its wake-up returns near 20000 ms, well past the bound. For the same input as before, a set after 20 ms with a lost wake-up, the elapsed time is about 20000, which is not below 10000, and the check now fails. With a working wake-up the elapsed time is around 20 and the check passes.

The dead-owner lock needs a little care because its budget grows from 10000 to 20000 ms. On its own that would loosen the check, but the elapsed bound of 10000 ms makes up for it: a lock that arrives after 12000 ms fails today because the limit runs out, and it still fails because it is too late. The longer budget is what separates a late success from a real wake-up. The elapsed time is an unsigned tick difference, so it stays right when the 32-bit counter wraps.

For the auto-reset event I start two threads that wait on the same event and report through a `LocalEvent`, which `platform/sync.h` already provides. After the first set, one report must arrive promptly. The main thread then resets the report and expects no second one within 50 ms. After another set, the remaining thread must report. If the first set released both threads, the second report would either show up in that 50 ms window or be wiped by the reset, and in the latter case the wait after the second set would fail.

The mutex case holds the lock on the main thread, lets another thread wait for it, and unlocks after 20 ms. The waiting callable unlocks only when it actually got the mutex, including when it got it too late, so a failed check does not leave the mutex held or unlock one that the thread does not own. Both this test and the auto-reset test join their threads before closing the object.

The 20 ms sleeps do not guarantee that the other thread is already asleep. On a slow machine it may arrive after the set or the unlock and find the state it wants at once. That makes such a run prove less, but it cannot make a correct implementation fail: a set auto-reset event stays set until a waiter takes it, and a free mutex can simply be locked. I prefer that to a stricter handshake, because no handshake in a test can see the moment a thread really goes to sleep.

The existing checks stay in place, including the lower bound on the 100 ms wait and the relock after the takeover. The new expectations rest on the documented behaviour: an auto-reset event is cleared by the waiter that sees it set, and a mutex whose owner died is acquired as well. If a wake-up is lost, the tests still end on their own, because every wait has a limit.

@@ -17,6 +17,24 @@
 using namespace platform;
 
 class SyncTest : public IsolatedTest {};
+
+// The time limit of a wait that something else should end, and the time by which a woken waiter
+// must be back. A waiter that misses its wake-up sleeps out the limit, and may then still find
+// the state it waits for, so success alone does not show that it was woken.
+constexpr uint32_t kWakeBudgetMs = 20000;
+constexpr uint32_t kWokenWithinMs = 10000;
+
+// Calls `wait` with the time limit; holds when it succeeds well before the limit.
+template <typename Wait>
+::testing::AssertionResult EndsByWakeUp(Wait wait) {
+  const uint32_t start = GetTickCount();
+  if (!wait(kWakeBudgetMs)) return ::testing::AssertionFailure() << "the wait ran out of time";
+  const uint32_t elapsed = GetTickCount() - start;
+  if (elapsed >= kWokenWithinMs) {
+    return ::testing::AssertionFailure() << "the wait succeeded only after " << elapsed << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncTest, ManualResetEventStaysSetUntilReset) {
   // As these tests use it: the name, true for manual reset, the initial state, and where to report
@@ -41,6 +59,23 @@
   EXPECT_TRUE(WaitForEvent(event, 0));
   // The first wait took the set state, so the second finds the auto-reset event clear.
   EXPECT_FALSE(WaitForEvent(event, 0));
+
+  // With two threads waiting, each set releases one of them.
+  LocalEvent released;
+  auto waitAndReport = [&] {
+    if (WaitForEvent(event, kWakeBudgetMs)) released.set();
+  };
+  std::thread one(waitAndReport);
+  std::thread other(waitAndReport);
+  SleepMs(20);
+  SetEvent(event);
+  EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) { return released.wait(ms); }));
+  released.reset();
+  EXPECT_FALSE(released.wait(50)) << "one set released both waiters";
+  SetEvent(event);
+  EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) { return released.wait(ms); }));
+  one.join();
+  other.join();
   CloseNamedEvent(event);
 }
 
@@ -71,14 +106,15 @@
     SleepMs(20);
     SetEvent(event);
   });
-  EXPECT_TRUE(WaitForEvent(event, 20000));
+  // Returns once another thread sets the event, long before the timeout.
+  EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) { return WaitForEvent(event, ms); }));
   setter.join();
   std::thread resetter([&] {
     SleepMs(20);
     ResetEvent(event);
   });
-  // Returns once another thread resets the event, long before the timeout.
-  EXPECT_TRUE(WaitForEventClear(event, 20000));
+  // The same for a wait for clear, once another thread resets the event.
+  EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) { return WaitForEventClear(event, ms); }));
   resetter.join();
   CloseNamedEvent(event);
 }
@@ -104,6 +140,19 @@
   EXPECT_FALSE(otherThreadGetsIt());
   UnlockMutex(mutex);
   EXPECT_TRUE(otherThreadGetsIt());
+
+  // A thread that already waits gets the mutex when its owner unlocks it.
+  ASSERT_TRUE(LockMutex(mutex, 0));
+  std::thread waiter([&] {
+    EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) {
+      if (!LockMutex(mutex, ms)) return false;
+      UnlockMutex(mutex);
+      return true;
+    }));
+  });
+  SleepMs(20);
+  UnlockMutex(mutex);
+  waiter.join();
   CloseNamedMutex(mutex);
 }
 
@@ -122,7 +171,7 @@
     peer.kill(SIGKILL);
   });
   // The waiting lock succeeds once the owner has died.
-  EXPECT_TRUE(LockMutex(mutex, 10000));
+  EXPECT_TRUE(EndsByWakeUp([&](uint32_t ms) { return LockMutex(mutex, ms); }));
   killer.join();
   UnlockMutex(mutex);
   // After the takeover the mutex can be unlocked and locked again at once.
